The witness reports what descriptors 0 to 2 are, but says nothing about any others it was handed. A launcher that leaks a pipe or an open file into the programs it starts therefore looks clean. When `--fds` is the first argument, the line should also describe the open descriptors above 2 in the form already used for 0 to 2, including the path of a file or directory where it can be read. If they cannot be listed, the line should say so with `fds=?`. Without `--fds`, the line must stay as it is.

The witness exists to show what a process was handed at its start, and inherited descriptors are part of that. At present the loops that write the `fd` and `path` fields both run while `fd < 3`, so a descriptor numbered 3 or higher leaves no trace in the line. A leaked descriptor matters in practice: a stray write end of a pipe, for example, keeps its reader from ever seeing end of file. The opening comment is honest about the limit, but someone checking a launcher still has to find such a leak by other means.

I want the extra fields only on request. `sigmask-probe-check` describes what it hands over with the same `describe_fd`, so it probably compares or parses this line, and unexpected fields could upset it. A test harness may also hold descriptors of its own, which would add noise to runs that are about signals. An exact match of `argv[1]` against `--fds`, guarded by `argc > 1`, keeps the line unchanged for other invocations. The argument is still written as `arg=--fds`, because the loop over `argv` stays as it is, so a reader of the line can tell that the descriptors were asked for.

To find the descriptors I could try `fcntl` on each number up to the process limit. That limit can be very large, and a descriptor opened before the limit was lowered can lie above it. Reading `/proc/self/fd` visits just the open ones, and the witness already relies on that directory for `readlink`. The cost is that `opendir` itself takes a descriptor, which would then appear as if it had been inherited. Comparing each number with `dirfd(dir)` leaves that one out. The entries `.` and `..` become 0 through `atoi`, so the test for numbers up to 2 drops them together with the three standard descriptors that the line already covers.

A system without a readable `/proc` must not look like one with no leaks. If `opendir` fails, the line gets `fds=?`, the same mark that `put_signals` writes for a set it could not read. If the listing works and nothing above 2 is open, there is no additional `fd` field, and `arg=--fds` without `fds=?` says that the search took place. The witness carries on with the rest of the line in both cases.

The path lookup should serve the higher descriptors too, since a device and inode number alone rarely tell anyone which file leaked. The present body sits inside the loop over 0 to 2, so I move it into `put_path`, which takes the descriptor and its description, and call it from both places. One detail has to change on the way. `key` has 8 bytes, which is enough for `path999` but not for `path1000`, and `snprintf` would cut the latter to `path100`. With 16 bytes, `path` followed by any positive `int` fits.

Take a run with descriptor 7 open for reading on a pipe with inode 4711. Under the present lines the output goes from the fields of descriptors 0 to 2 to `tty=`, and descriptor 7 is absent even if `--fds` is passed, because that is just another argument. Under the new lines, passing `--fds` first puts ` fd7=pipe:4711/r` before ` tty=`. If descriptor 5 is a file open for writing, with device 2049, inode 131 and path `/tmp/log`, the line gets ` fd5=file:2049:131/w path5=/tmp/log`.

The new fields come after the existing `path` fields and before `tty`, so the order of what is already there does not change. Each path follows directly after its own descriptor, which is easier to read when there are several. The numbers appear in the order in which `readdir` returns them, which is probably ascending, but a consumer should look fields up by key instead of position.

A test should hand over a pipe on a high descriptor and expect its field with `--fds` and no such field without it. It should also check that a regular file gets its path, that a run with nothing above 2 open shows no higher descriptor, which guards the `dirfd` comparison, and that `--fds` in second place has no effect. A descriptor numbered 1000 or more on a regular file would pin down the larger `key`.

@@ -4,10 +4,12 @@
 // ones, what descriptors 0 to 2 are, the controlling terminal, arguments
 // and environment.  It reads all of that before it changes anything, never
 // unblocks a signal (so a pending one cannot kill it) and exits 0.
+// With --fds as its first argument it adds the open descriptors above 2.
 
 #include "kernel_sigaction.h"
 #include "start_state.h"
 
+#include <dirent.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 
@@ -48,6 +50,43 @@
 		else
 			putc(*c, stderr);
 	}
+}
+
+// What a file or a directory at fd is, where /proc names it; what is
+// describe_fd's word for it.
+static void put_path(int fd, const char *what)
+{
+	char link[32], path[4096];
+	snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+	ssize_t n;
+	if ((!strncmp(what, "file:", 5) || !strncmp(what, "dir/", 4)) &&
+	    (n = readlink(link, path, sizeof path - 1)) > 0) {
+		path[n] = '\0';
+		char key[16];
+		snprintf(key, sizeof key, "path%d", fd);
+		put_word(key, path);
+	}
+}
+
+// The descriptors above 2 that /proc lists, but for the one that reads
+// the list; "fds=?" when there is no list to read.
+static void put_other_fds()
+{
+	DIR *dir = opendir("/proc/self/fd");
+	if (!dir) {
+		fputs(" fds=?", stderr);
+		return;
+	}
+	while (const struct dirent *entry = readdir(dir)) {
+		int fd = atoi(entry->d_name);	// 0 for "." and ".."
+		if (fd <= 2 || fd == dirfd(dir))
+			continue;
+		char what[64];
+		describe_fd(fd, what, sizeof what);
+		fprintf(stderr, " fd%d=%s", fd, what);
+		put_path(fd, what);
+	}
+	closedir(dir);
 }
 
 // The handler of a signal that libc keeps for itself (32 and 33), and
@@ -143,19 +182,10 @@
 	put_signals("caught", &caught, true);
 	for (int fd = 0; fd < 3; fd++)
 		fprintf(stderr, " fd%d=%s", fd, fds[fd]);
-	// What a file or a directory there is, where /proc names it.
-	for (int fd = 0; fd < 3; fd++) {
-		char link[32], path[4096];
-		snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-		ssize_t n;
-		if ((!strncmp(fds[fd], "file:", 5) || !strncmp(fds[fd], "dir/", 4)) &&
-		    (n = readlink(link, path, sizeof path - 1)) > 0) {
-			path[n] = '\0';
-			char key[8];
-			snprintf(key, sizeof key, "path%d", fd);
-			put_word(key, path);
-		}
-	}
+	for (int fd = 0; fd < 3; fd++)
+		put_path(fd, fds[fd]);
+	if (argc > 1 && !strcmp(argv[1], "--fds"))
+		put_other_fds();
 	fprintf(stderr, " tty=%s", tty);
 	for (int i = 0; i < argc; i++)
 		put_word("arg", argv[i]);
